The code that prepares colours and pictures for the page still works in C style. Colour text is printed into hand-counted `char[8]` buffers in two separate places. `rgb_top_down` works out source and target addresses by hand, although the frame can hand out its own rows. A reader has to check buffer sizes and offsets before trusting either. Please express both in ordinary C++ terms, with the "#RRGGBB" form built in one place. The page must receive exactly what it does now: uppercase control colours, lowercase overlay colours, and top-row-first 8-bit RGB.

Two parts of this file make the reader do arithmetic that the code should not need. `colour_text` and `overlay_json` each declare a `char[8]` and print three channels into it with `std::snprintf`. `rgb_top_down` multiplies `row_bytes()` by a flipped row index to find its source, then multiplies the packed row size by `y` to find its target. As far as I can tell none of this is wrong, so my aim is clearer code with identical output.

The size 8 is correct only because every printed channel fits in two hexadecimal digits. In `colour_text` the masks with 0xFF guarantee that, and a comment explains the count. In `overlay_json` it depends on `channel` staying within 0..255, but `channel` returns `int`, so the type does not say so. The two format strings differ only in `%02X` against `%02x`, and a comment has to point that difference out.

I therefore want one function, `hex_colour`, that takes three `uint8_t` channels and returns a `std::string`. It appends two digits per channel from a digit string that the caller supplies. Because the channels are bytes, `value >> 4` and `value & 0xF` are both at most 15, so every lookup lands inside the sixteen digits. No buffer length is left to count. The letter case becomes a visible argument, "0123456789ABCDEF" or "0123456789abcdef", instead of one letter inside a format.

I considered keeping `std::snprintf` inside a shared helper. That removes the duplication but keeps the counted buffer, and the letter case would then need two formats or a variable format string. A stream with `std::hex`, `std::setw` and `std::setfill` needs more state than the loop it replaces. Changing both outputs to the same case would be simplest of all, but it changes what the page receives: `page_json.h` documents "#RRGGBB" for controls and "#rrggbb" for overlays, so the cases stay apart.

`channel` should return `uint8_t` to match. Its nested conditional then reduces to `std::clamp(value, 0.0f, 1.0f)` followed by the same scaling and rounding. The ends agree with the present code: 0 gives 0.5, which truncates to 0, and 1 gives 255.5, which truncates to 255. Values in between go through the same expression as before. A NaN reaches the float-to-integer conversion in both versions, and that conversion is undefined in both, so I neither fix nor worsen that case.

Some values make this concrete. The word 0x0000FF gives "#FF0000" through the present masks and format, and `hex_colour` receives 255, 0, 0 and also builds "#FF0000". An overlay colour of 0.5, 1.2, 0 becomes the channels 128, 255, 0 under both versions of `channel`, and the text is "#80ff00" both times. The local `colour` in `overlay_json` becomes a `std::string` instead of a character array. It probably goes straight into a JSON object further down, where either type is stored as the same string.

For pictures, `Frame::row(y)` already returns the address of row `y` counted from the bottom, using the format's own `row_bytes()`. That is exactly the product `rgb_top_down` computes for itself. If the loop runs `y` from `height() - 1` down to 0, it visits the picture from top to bottom, and the output can be filled by one iterator that only moves forward. `std::copy_n` returns the position after the last byte it wrote, so the 8-bit branch advances the iterator, and the 12-bit branch advances it once per sample. Both the flipped index and the target offset disappear.

Reading a 12-bit sample moves into a small function, `high_byte`. I keep `std::memcpy` there on purpose: it is the proper way to read a `uint16_t` from a byte buffer without assuming alignment, and it keeps the host's byte order as now. A word of 0xABCD still yields 0xAB. I could instead call `Frame::value(x, y, c)` and shift right by 4, since it returns the word's top 12 bits. That repeats the offset calculation and makes a function call for every channel of every pixel, and `Session::show` runs this conversion on each frame it displays. I prefer to keep the row-wise walk.

The edge cases are small. With a height of 0 the loop does not run and the vector is empty, as today. With a width of 0 each row copies nothing and the iterator stays where it is. Each non-empty row, 8-bit or 12-bit, advances the iterator by width times 3 bytes, so the last row ends exactly at the end of the vector. The includes need adjusting too: `<cstdio>` gives way to `<algorithm>`, `<string>` and `<string_view>` come in, and `<cstring>` stays for `std::memcpy`.

A test should pin the letter case of both colour forms, ideally with a channel such as 0xAB that contains letters, together with overlay channels below 0 and above 1. For pictures it should use a frame of at least two different rows at each depth, so that a wrong row order or a drifting target position shows up. No signature that callers use changes, so neither `session.cpp` nor `page_state.cpp` needs any adjustment.

@@ -1,9 +1,11 @@
 // Controls, overlays and pictures as the page takes them.
 #include "page_json.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "render/control_options.h"
 
@@ -18,12 +20,20 @@
 // kSlotsPerPage, so control 40 on page 1 sits in slot 40 - 6 - 29 = 5.
 constexpr int kSlotsPerPage = 29;
 
-// Bytes are read lowest first as red, then green, then blue, so 0x0000FF gives "#FF0000"; eight
-// characters hold "#" and six digits with the terminating zero.
+// "#" and two digits each for red, green and blue. `digits` holds the sixteen hexadecimal digits in
+// the letter case wanted.
+std::string hex_colour(uint8_t red, uint8_t green, uint8_t blue, std::string_view digits) {
+    std::string text = "#";
+    for (const uint8_t value : {red, green, blue}) {
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Bytes are read lowest first as red, then green, then blue, so 0x0000FF gives "#FF0000".
 std::string colour_text(uint32_t word) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
-    return text;
+    return hex_colour(uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), "0123456789ABCDEF");
 }
 
 // A float slider with no positive increment reports step 0. An int slider falls back to a step of
@@ -51,7 +61,15 @@
 }
 
 // Clamps to 0..255 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
-int channel(float value) { return value <= 0 ? 0 : value >= 1 ? 255 : int(value * 255.0f + 0.5f); }
+uint8_t channel(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Only the high byte of a 12-bit frame's 16-bit word is kept, so 0xABCD becomes 0xAB; memcpy reads
+// the word without assuming alignment.
+uint8_t high_byte(const uint8_t *sample) {
+    uint16_t word;
+    std::memcpy(&word, sample, sizeof word);
+    return uint8_t(word >> 8);
+}
 
 // A disabled slider keeps its value as both ends of its range.
 bool frozen(const sparkhost::Control &control) {
@@ -97,10 +115,9 @@
 json overlay_json(const std::vector<sparkhost::GlPrimitive> &primitives) {
     json list = json::array();
     for (const sparkhost::GlPrimitive &primitive : primitives) {
-        char colour[8];
         // The hex here is lowercase, unlike the control colours from colour_text.
-        std::snprintf(colour, sizeof colour, "#%02x%02x%02x", channel(primitive.colour.r), channel(primitive.colour.g),
-                      channel(primitive.colour.b));
+        const std::string colour = hex_colour(channel(primitive.colour.r), channel(primitive.colour.g),
+                                              channel(primitive.colour.b), "0123456789abcdef");
         json points = json::array();
         // A hundredth of a pixel is finer than any zoom shows, and keeps the answer short.
         for (const sparkhost::GlVertex &vertex : primitive.vertices) {
@@ -114,28 +131,20 @@
 }
 
 std::vector<uint8_t> rgb_top_down(const sparkhost::Frame &frame) {
-    const int width = frame.width(), height = frame.height();
-    const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> rgb(row * size_t(height));
+    const size_t row = size_t(frame.width()) * 3;
+    std::vector<uint8_t> rgb(row * size_t(frame.height()));
     // A 12-bit frame holds each sample in a 16-bit word, twice the bytes of an 8-bit row.
     const bool deep = frame.format().depth == sparkhost::Depth::Bits12;
-    for (int y = 0; y < height; ++y) {
-        // Frame rows are stored bottom first, so the picture's row y is read from frame row height
-        // - 1 - y, stepping by row_bytes() rather than the packed width.
-        const uint8_t *source = frame.data() + frame.format().row_bytes() * size_t(height - 1 - y);
-        uint8_t *target = rgb.data() + size_t(y) * row;
+    auto target = rgb.begin();
+    // Frame rows are stored bottom first, so the picture's top row is the frame's last.
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        const uint8_t *source = frame.row(y);
         if (!deep) {
             // An 8-bit row is already packed RGB and is copied whole.
-            std::memcpy(target, source, row);
+            target = std::copy_n(source, row, target);
             continue;
         }
-        for (size_t i = 0; i < row; ++i) {
-            uint16_t word;
-            std::memcpy(&word, source + i * 2, 2);
-            // Only the high byte of each 16-bit word is kept, so 0xABCD becomes 0xAB; memcpy reads
-            // the word without assuming alignment.
-            target[i] = uint8_t(word >> 8);
-        }
+        for (size_t i = 0; i < row; ++i) *target++ = high_byte(source + i * 2);
     }
     return rgb;
 }
